Reading a run through the reflection registry takes too much assembly today. Someone at the console, or a tool driving the game, has to fetch the state flags and each boost flag of `UseItem` separately and combine them by hand, and the multiplier the run is using cannot be asked for at all.

`GameController` should offer `runPhase`, one word out of idle, running, paused and dead, and `runItems`, the names of the boosts that are on, as read-only values. It should also offer `runMultiplier` as an operation. The names and order of the existing `UseItem` fields must stay as they are.

The registration of `GameController` gives callers the raw parts of a run and almost nothing derived from them. `isGamePaused` is the nearest thing to a summary, and it answers only one question. Whoever wants to know what the run is doing reads the flags inside `_GameState` and has to know how they combine. The boosts are more tedious, because nine separate flags of `UseItem` have to be read to learn which ones are on.

The multiplier is a different kind of gap. `GameController` already declares a public const `runMultiplier()` that works the value out from the run's items and the progress record, but it is not among the registered methods. A caller that goes through the registry therefore cannot reach it, and deriving it from the flags would mean repeating that calculation elsewhere. One more `.method` line is enough, since `TypeBuilder` has an overload for const member functions and the function takes no argument.

For the phase I want one word with a fixed order of tests. `_IsDie` comes first, because a death also clears `_GameActive`, and testing activity first would report a dead character as idle. After that, a run that is not active is idle whatever `_GamePause` says. Only an active run is split into paused and running. Take `_GameActive` true, `_GamePause` true and `_IsDie` false: today the caller gets those three values and has to interpret them, while `runPhase` gives "paused". With `_GameActive` false and `_IsDie` true it gives "dead", even if `_GamePause` is still set.

For the boosts, `runItems` walks the flags and joins the registered names of those that are set with a comma and a space. If `_CoinMeter` and `_HeadStart` are true and the other flags are false, a caller today finds that out through nine reads, while the new value is "_CoinMeter, _HeadStart". With no flag set it is an empty string, so a tool can test for "no boosts" without a special word. I keep the registered spelling, underscores included, so that a name taken from the result can be used directly as a field name of `UseItem`.

Writing the nine names a second time for this would be a poor trade. The comment above `registerCore` already warns that a string which no longer matches its member still compiles, and a second list would double the places where that can happen. I put the name and member pointer pairs into one table, `kItemFlags`, and let both the `UseItem` registration and `runItems` read it. A flag entered there is then registered and reported together. `_PowerUpIndex` is an index and not a switch, so it stays out of the table and is registered by itself after the loop.

The table needs all nine members to be `bool`. `PanelItemScipts` passes its boosts around as `bool UseItem::*`, so this is almost certainly so, and if one of them had another type the table would fail to compile instead of misbehaving. The loop calls the same `field` overload as the chain does now, in the same order, with the same strings. The `UseItem` record therefore ends up with the same ten fields, `_PowerUpIndex` last.

I could hang the two summaries on `GameState` and `UseItem` themselves, which looks natural at first. Both are records held by value in the controller, though, and the code that prints a record as text probably goes through its fields, so an extra entry could change how `_GameState` and `_UseItem` print. On `GameController` the summaries sit beside the fields they describe, and the two records keep the shape they have.

Properties suit the two summaries better than methods, because they are values to look at and `TypeBuilder::property` evaluates the getter at each read. Nothing is stored, so nothing can go stale when a flag changes in the middle of a run. I pass no setter, which makes both read-only: writing a phase would have no clear meaning. `runMultiplier` stays an operation because it also depends on the progress record, and I prefer it to run only when somebody asks for it, not whenever the controller's fields are listed.

A property has no address, only a getter. `FieldInfo` documents that case, but any code that walks the fields of `GameController` and assumes an address still has to be checked. The comment above the registration should also say that these two values are computed and have no setter. Its closing remark about arguments remains correct, since `runMultiplier` takes none.

A test should pin the phase for the flag combinations that overlap: death with a pause still set, a pause flag on an inactive run, and the plain running case. For the boosts it should cover none, one and two flags, the last one checking separator and order. It should also compare the field names of `UseItem` with the ten names in their present order, confirm that `runPhase` and `runItems` are not writable, and confirm that `runMultiplier` called through the registry returns what the direct call returns.

@@ -1,5 +1,7 @@
 // The run state, the run's items and the game controller.
 #include "game/GameTypes.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_builder.h"
@@ -20,7 +22,48 @@
 
 namespace {
 
-// Ties each string name to a member pointer in one chained call per type. Renaming a member
+// A flag of UseItem and the name it is registered under.
+struct ItemFlag {
+  const char* name;
+  bool UseItem::*flag;
+};
+
+// The boosts a run can have, in the order their fields are registered. The fields of UseItem and
+// the runItems property are both made from this list, so they cannot name different flags.
+constexpr ItemFlag kItemFlags[] = {
+    {"_Multiplier", &UseItem::_Multiplier},
+    {"_CoinMeter", &UseItem::_CoinMeter},
+    {"_DoubleCoin", &UseItem::_DoubleCoin},
+    {"_PowerUp", &UseItem::_PowerUp},
+    {"_MegaHeadStart", &UseItem::_MegaHeadStart},
+    {"_HeadStart", &UseItem::_HeadStart},
+    {"_StubleProof", &UseItem::_StubleProof},
+    {"_ShowPickups", &UseItem::_ShowPickups},
+    {"_RunMultiplier", &UseItem::_RunMultiplier},
+};
+
+// The three state flags as one word. _IsDie is tested first because a death also clears
+// _GameActive, and may leave _GamePause set.
+std::string runPhase(const GameController& game) {
+  const GameState& state = game._GameState;
+  if (state._IsDie) return "dead";
+  if (!state._GameActive) return "idle";
+  return state._GamePause ? "paused" : "running";
+}
+
+// The registered names of the boosts that are on, separated by ", "; empty when none is.
+std::string runItems(const GameController& game) {
+  std::string items;
+  for (const ItemFlag& item : kItemFlags) {
+    if (!(game._UseItem.*item.flag)) continue;
+    if (!items.empty()) items += ", ";
+    items += item.name;
+  }
+  return items;
+}
+
+// Ties each string name to a member pointer, in one chained call per type except for UseItem,
+// whose flags are taken from kItemFlags. Renaming a member
 // without changing its pointer here stops the build, but a string that no longer matches its
 // member still compiles, so change the two together. GameState and UseItem come ahead of
 // GameController, which holds one of each by value.
@@ -34,22 +77,15 @@
   // StartGame replaces the whole struct with a fresh UseItem, so values set here do not carry over
   // into the next run. It then sets _PowerUpIndex to the last chosen power-up: with entries 0 and
   // 2 chosen, it ends at 2.
-  registry.add<UseItem>("UseItem")
-      .field("_Multiplier", &UseItem::_Multiplier)
-      .field("_CoinMeter", &UseItem::_CoinMeter)
-      .field("_DoubleCoin", &UseItem::_DoubleCoin)
-      .field("_PowerUp", &UseItem::_PowerUp)
-      .field("_MegaHeadStart", &UseItem::_MegaHeadStart)
-      .field("_HeadStart", &UseItem::_HeadStart)
-      .field("_StubleProof", &UseItem::_StubleProof)
-      .field("_ShowPickups", &UseItem::_ShowPickups)
-      .field("_RunMultiplier", &UseItem::_RunMultiplier)
-      .field("_PowerUpIndex", &UseItem::_PowerUpIndex);
+  auto useItem = registry.add<UseItem>("UseItem");
+  for (const ItemFlag& item : kItemFlags) useItem.field(item.name, item.flag);
+  useItem.field("_PowerUpIndex", &UseItem::_PowerUpIndex);
   // The address of the static instance pointer is passed, not its value, because awake sets that
   // pointer and onDestroy clears it. Values given to the controller fields that start() fills,
   // such as _UIManager, are overwritten there, and StartGame does the same to _PlayerController.
   // The panels, _lbCoin and _CameraPathStart are not assigned by GameController itself, so they
-  // stay null unless set from outside. Of the methods, collidedWithObstacle and ShowSaveMe take
+  // stay null unless set from outside. runPhase and runItems are computed at each read and have
+  // no setter. Of the methods, collidedWithObstacle and ShowSaveMe take
   // the kind of death as an int; the others take no argument.
   registry.add<GameController>("GameController")
       .instance(&GameController::instance)
@@ -75,7 +111,10 @@
       .field("_SoundController", &GameController::_SoundController)
       .field("_UseItem", &GameController::_UseItem)
       .field("_distanceNoti", &GameController::_distanceNoti)
+      .property("runPhase", runPhase)
+      .property("runItems", runItems)
       .method("isGamePaused", &GameController::isGamePaused)
+      .method("runMultiplier", &GameController::runMultiplier)
       .method("collidedWithObstacle", &GameController::collidedWithObstacle)
       .method("ShowSaveMe", &GameController::ShowSaveMe)
       .method("PauseGame", &GameController::PauseGame)
